The unstable external monitor notice still advises turning off 「なめらかさを優先」, with a button to do so, when that setting is already off. The notice should then report the instability without that advice or button, so nobody is told to do something already done.

externalDisplayBanner takes no input, so the card it builds is always the same. Its detail says that turning off 「なめらかさを優先」 may cure the monitor, and its first button carries K::turnOffSmoothMotion. orderedNotices adds the card whenever live.externalDisplayUnstableAt is set and s.hasScreenCapture is true, and it does not look at s.smoothMotion. The setting and the alert are separate fields, so the card can stand while the setting is already off. One likely way is that the person switches it off in the settings while the alert is still present. The advice is then empty, and the button asks for a state that already holds.

I could add s.smoothMotion to the condition in orderedNotices, which would remove the card altogether. That would also hide the fact that the monitor is unstable, and that fact does not depend on the setting. It would take away the 「詳しく」 button too, which is the useful step left once the setting has been tried. So I keep the condition as it is and pass the setting to the builder, which decides whether the advice belongs on the card. The detail and the 「オフにする」 button have to go together, because the detail is what warns that the iPhone is cut off briefly.

Take an alert that is present, with hasScreenCapture true and smoothMotion false. Today the builder gives the detail and two buttons, 「オフにする」 and 「詳しく」. With the change, the title 「外部モニターが不安定です」 stays, detail is absent, and 「詳しく」 is the one button. With smoothMotion true, which is the initial value in ModelState, the builder still gives the same detail and the same two buttons in the same order.

The id, the symbol and the close action do not depend on the setting, so the card can be dismissed in both cases. I word no replacement detail: detail is optional in MenuNotice, and the title together with 「詳しく」 says what remains true. A test should build the list with the alert present for both values of smoothMotion. It should check that the card is there each time, and that the detail and the turnOffSmoothMotion action appear only when the setting is on.

@@ -289,15 +289,19 @@
 
 // The detail warns that the iPhone is cut off briefly, since the button's short title does not say
 // so and the setting changes from the card itself.
-MenuNotice externalDisplayBanner() {
+// Once the setting is off there is nothing left to turn off, so the detail and its button are left
+// out together and the card only reports the instability.
+MenuNotice externalDisplayBanner(bool smoothMotion) {
     auto c = card("externalDisplay", "display.trianglebadge.exclamationmark",
-                  localized({"外部モニターが|不安定です"}),
-                  localized({"「なめらかさを優先」を|オフにすると|直ることがあります|（iPhone は|"
-                             "一度切れます）。"}));
+                  localized({"外部モニターが|不安定です"}));
     c.close = PanelAction::of(K::dismissExternalDisplayNotice);
-    c.actions = {
-        button(localized({"オフにする"}), "speedometer", PanelAction::of(K::turnOffSmoothMotion)),
-        moreButton("external-display")};
+    if (smoothMotion) {
+        c.detail = localized({"「なめらかさを優先」を|オフにすると|直ることがあります|（iPhone は|"
+                              "一度切れます）。"});
+        c.actions.push_back(button(localized({"オフにする"}), "speedometer",
+                                   PanelAction::of(K::turnOffSmoothMotion)));
+    }
+    c.actions.push_back(moreButton("external-display"));
     return c;
 }
 
@@ -515,7 +519,7 @@
     if (streaming && live.encoderBusy) list.push_back(encoderBusyBanner());
     // This card is shown with or without a stream, as long as the screen can be captured.
     if (live.externalDisplayUnstableAt && s.hasScreenCapture)
-        list.push_back(externalDisplayBanner());
+        list.push_back(externalDisplayBanner(s.smoothMotion));
     if (env && isRecent(live.refusedNotLocalAt, in.now)) list.push_back(refusedNotLocalCard());
     if (env && isRecent(live.refusedUnpairedAt, in.now)) list.push_back(refusedUnpairedCard());
     // The offer needs all of these: accepting and listening, no address to be reached at, and the
